The horizontal and vertical delay controls do not say what they accept. The limits depend on the output format, and on some models the horizontal delay goes in steps, yet a user discovers both only by trying. Without a connection, a stored delay beyond the format's limit is shown as 0, with no hint that another value is stored. Please give the delay sliders and spinners tooltips with the allowed range, its unit and any step, and have them name a stored delay that lies beyond the range. Where the format's limits are unknown, the tooltip should be empty.

The limits of the two delays come from CScanBlock::DelayMaxima, which takes the block's mSdiOutVideoCtrl and fills hMax and vMax. UpdateGenlockTab then cuts hMax to a whole number of mHDelayStep, and the slider and the spinner get their maxima from the result. All of this is known when the tab is refreshed, but it ends up only in the controls' limits and in the check that sets a stored delay beyond them to 0. Nothing in these places puts the range, the unit or the step into words.

The case without a connection is worse than a missing hint. The comment above the UpdateHDelay(hValue) call says that nothing is written then, and that a delay beyond the top is shown as 0 while the block keeps its old value. The user therefore reads 0 although the block holds something else, and the controls give no sign of the difference.

A tooltip suits this best. The status label beside the delays already reports on the reference, and it probably has to stay empty when nothing is wrong, so a permanent range text there would blur its meaning. A suffix in the spinner would change the text of the control itself and could not carry a second sentence. A tooltip leaves the values, the limits and the existing texts alone.

The place to set it is UpdateHDelay and UpdateVDelay. UpdateGenlockTab calls both of them at its end, with and without known maxima, and it calls them after it has set the new limits. The handlers that write a delay also show it through these two functions once the change is taken. Setting the tooltip there covers all of these paths, without a separate call that someone could forget.

Both functions then need the same tops that UpdateGenlockTab uses. If each of them repeated the modulo, the tooltip could one day promise 2199 while the spinner stops at 2196. I therefore put the lookup and the rounding into one file-local function, DelayTops, and let UpdateGenlockTab use it as well. It returns false when DelayMaxima does, so the branch for a format without maxima is still taken under the same condition.

Take a step of 4 and a maximum of 2199. Today hMax becomes 2196, the slider ends at 549 and the spinner at 2196, and the refresh sets no tooltip. With the change these limits are the same, and both horizontal controls say "0 to 2196 samples, in steps of 4". With a step of 1 the second half would be noise, so the text is just "0 to 2199 samples". A vertical maximum of 1124 gives "0 to 1124 lines".

Now take the same format without a connection and a stored horizontal delay of 3000. Today the controls show 0 and that is all. With the change they still show 0, but the tooltip has a second line, "The stored delay of 3000 is beyond this range". I compare the block's value with the top instead of comparing it with the value shown, because the sentence is about the range. It then stays true whatever value a caller passes to UpdateHDelay.

With a connection, the block is corrected first: ChangeLive sets the delay to 0, and UpdateHDelay runs only if that was taken. By then the stored value is 0, so the tooltip has the range alone. If the change is refused, UpdateGenlockTab returns before it reaches UpdateHDelay, as it does today. ChangeLive is documented to make the panel show what the converter runs in that case, so the tooltip probably follows through that redraw, but this is worth checking.

When DelayMaxima knows nothing about the format, the controls keep their earlier limits. A range text left over from the previous format would then be presented as if it belonged to the new one. Both functions start from an empty QString and fill it only when DelayTops succeeds, so the old text is cleared. The same happens when ScanBlock returns null, which neither function has had to consider so far because neither of them used the block.

Setting a tooltip in Qt sends a ToolTipChange event even when the text is the same. By default the panels leave out a status pass while the status image is unchanged and the window has delivered no event, so needless events are not free here. ShowDelayTip therefore compares the text first and sets it only when it differs, which is the same habit as the IfChanged painters for the labels.

No header has to change, because the helpers live in an unnamed namespace and translate through ScanPanel::tr. Two comments in UpdateGenlockTab need a few more words, since they describe what the user sees without a connection and without maxima. One thing still has to be checked: if a form already gives these four controls a tooltip of its own, this text replaces it.

A test should pin down the horizontal tooltip for a model with a step of 4 and for one with a step of 1, each against the spinner's maximum, so that text and limit cannot drift apart. It should also cover the vertical tooltip, a disconnected panel whose stored delay exceeds the top, and a change to a format without maxima, which must leave the tooltip empty. For the disconnected panel it should check as well that the controls still show 0 and that the block keeps its value.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 
 #include <initializer_list>
 
@@ -20,6 +21,43 @@
 #include "widgets/vyrcombobox.h"
 
 using namespace ScanPanelParts;
+
+namespace
+{
+
+// The largest delays the block's output format allows, the horizontal one cut
+// to a whole number of steps; false when the format's maxima are not known.
+// The controls' limits and their tooltips both come from here.
+bool DelayTops(const CScanBlock& block, int step, int& hTop, int& vTop)
+{
+    if (!CScanBlock::DelayMaxima(block.mSdiOutVideoCtrl, hTop, vTop))
+        return false;
+    hTop -= hTop % step;
+    return true;
+}
+
+// The range, and below it the stored delay when that lies beyond the top: the
+// controls cannot show such a delay themselves.
+QString DelayTip(const QString& range, int top, int stored)
+{
+    if (stored <= top)
+        return range;
+    return range + QLatin1Char('\n') +
+           ScanPanel::tr("The stored delay of %1 is beyond this range").arg(stored);
+}
+
+// The same tooltip on a delay's slider and spinner. Qt sends an event for
+// every tooltip set, even for an equal one, so an unchanged text is left alone.
+void ShowDelayTip(QWidget* slider, QWidget* spinner, const QString& tip)
+{
+    for (QWidget* control : {slider, spinner})
+    {
+        if (control->toolTip() != tip)
+            control->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- output, genlock, audio
 
@@ -149,6 +187,22 @@
         mW.mOutHDelaySlider->setValue(position);
     }
     SetIfDifferent(mW.mOutHDelaySpinner, value);
+
+    // Without known maxima the tooltip is emptied, so that no earlier format's
+    // range stays.
+    const CScanBlock* scan = ScanBlock();
+    const int step = mModel.mHDelayStep;
+    int hTop = 0;
+    int vTop = 0;
+    QString tip;
+    if (scan && DelayTops(*scan, step, hTop, vTop))
+    {
+        const QString range = step > 1
+                                  ? tr("0 to %1 samples, in steps of %2").arg(hTop).arg(step)
+                                  : tr("0 to %1 samples").arg(hTop);
+        tip = DelayTip(range, hTop, scan->mHorizontalDelay);
+    }
+    ShowDelayTip(mW.mOutHDelaySlider, mW.mOutHDelaySpinner, tip);
 }
 
 // The vertical delay has no step, so slider and spinner hold the same number.
@@ -160,6 +214,15 @@
         mW.mOutVDelaySlider->setValue(value);
     }
     SetIfDifferent(mW.mOutVDelaySpinner, value);
+
+    // Emptied without known maxima, as in UpdateHDelay.
+    const CScanBlock* scan = ScanBlock();
+    int hTop = 0;
+    int vTop = 0;
+    QString tip;
+    if (scan && DelayTops(*scan, mModel.mHDelayStep, hTop, vTop))
+        tip = DelayTip(tr("0 to %1 lines").arg(vTop), vTop, scan->mVerticalDelay);
+    ShowDelayTip(mW.mOutVDelaySlider, mW.mOutVDelaySpinner, tip);
 }
 
 void ScanPanel::SelectOutHDelay(int value)
@@ -234,12 +297,11 @@
 
     int hMax = 0;
     int vMax = 0;
-    if (CScanBlock::DelayMaxima(block->mSdiOutVideoCtrl, hMax, vMax))
-    {
-        const int step = mModel.mHDelayStep;
-        // The top is cut to a whole number of steps so that slider and spinner end at the same
-        // delay. With a step of 4, a maximum of 2199 becomes 2196 and the slider ends at 549.
-        hMax -= hMax % step;
+    const int step = mModel.mHDelayStep;
+    // The horizontal top comes cut to a whole number of steps so that slider and spinner end at
+    // the same delay. With a step of 4, a maximum of 2199 becomes 2196 and the slider ends at 549.
+    if (DelayTops(*block, step, hMax, vMax))
+    {
         {
             // Lowering a maximum below the current value makes Qt move the value and signal it.
             // The blockers on all four controls keep that clamped value from being taken for the
@@ -269,13 +331,13 @@
                          [vValue](CScanBlock& b) { b.mVerticalDelay = uint16(vValue); }}))
             return;
         // Without a connection nothing is written: a delay beyond the top is then shown as 0 while
-        // the block keeps its old value.
+        // the block keeps its old value, which the controls' tooltip names.
         UpdateHDelay(hValue);
         UpdateVDelay(vValue);
         return;
     }
     // Without maxima for this format the controls keep their earlier limits and the stored delays
-    // are shown unchanged.
+    // are shown unchanged, with no range in the tooltips.
     UpdateHDelay(block->mHorizontalDelay);
     UpdateVDelay(block->mVerticalDelay);
 }
